The colour arithmetic tests check the tint and the flash only at isolated values, so a carry just past the point where a byte reaches 255 would go unnoticed. They should cover the whole range through those limits, because a carry there shows up as a wrong colour on screen.

`tintColour` packs an opacity into the low byte of 0x224411xx, and `flashColour` spreads one byte over all four channels. Both are expected to clamp, and the existing comments say why: an oversized byte must not run into blue, or into the next channel. The checks sample this sparsely, though. The tint is asked at 0.5, 3.0 and -1.0, but not just above 1. The flash is asked for `shroomGlow` at 1.0, 0.0 and 0.003, which gives black once and full white twice, so the point where its byte passes 255 lies somewhere between and is not exercised.

The first value past the limit is the interesting one. An opacity of 256/255 without a clamp would make the byte 256 and turn the tint into 0x22441200, with blue raised to 0x12. A flash byte of 256 multiplied by 0x01010101 in 32 bits gives 0x01010100, nearly black where white is due. The present checks ask for neither input. With the sweeps, the first fails the comparison of `tint >> 8` with 0x224411, and the second leaves a remainder when divided by 0x01010101.

I prefer sweeps to a few more single values because they do not depend on exactly where a byte crosses its limit. For the tint I step in 255ths from -25 to 280, which crosses both ends. For the flash I pass the glow directly from 0 to 3 in hundredths, which probably moves the byte by only one or two per step. Expecting an exact byte at every step would repeat the routines' own formula and tie the test to their rounding, so I check properties instead: the fixed channels stay fixed, the four flash bytes stay equal, and neither colour ever falls as its input rises.

That last property also pins the clamped stretches. Once the opacity byte is 0xFF at 1, it has to remain 0xFF beyond it, and a byte that wrapped to 0 would fail. The flash sweep must also end at 0xFFFFFFFF, so a flash that stays dark cannot pass. I use `ASSERT` inside the loops so that a fault stops at its first bad step, and the message gives that step. The routines should already satisfy all this, since they are expected to clamp, so only the tests need to change.

@@ -46,6 +46,14 @@
     EXPECT_EQ(tintColour(0.5f), 0x2244117Fu);
     EXPECT_EQ(tintColour(3.0f), 0x224411FFu);         // clamped, never into blue
     EXPECT_EQ(tintColour(-1.0f), 0x22441100u);
+    // Through both clamps, just past 1 included: the colour stays, the opacity never falls.
+    uint32_t lastTint = 0x22441100u;
+    for (int i = -25; i <= 280; i++) {
+        uint32_t tint = tintColour((float)i / 255.0f);
+        ASSERT_EQ(tint >> 8, 0x224411u) << "opacity " << i << " / 255";
+        ASSERT_GE(tint, lastTint) << "opacity " << i << " / 255";
+        lastTint = tint;
+    }
 }
 
 TEST(PressArithmetic, RollRadiiSpreadAndTumble)
@@ -149,6 +157,16 @@
     // Near var1 0 the byte would pass 255: clamped, no carry into the next channel.
     EXPECT_EQ(flashColour(shroomGlow(0.0f)), 0xFFFFFFFFu);
     EXPECT_EQ(flashColour(shroomGlow(0.003f)), 0xFFFFFFFFu);
+    // From dark to white through the clamp: four equal bytes (a carry would leave
+    // a remainder) that never fall as the glow rises.
+    uint32_t lastFlash = 0u;
+    for (int i = 0; i <= 300; i++) {
+        uint32_t flash = flashColour((float)i / 100.0f);
+        ASSERT_EQ(flash % 0x01010101u, 0u) << "glow " << i << " / 100";
+        ASSERT_GE(flash, lastFlash) << "glow " << i << " / 100";
+        lastFlash = flash;
+    }
+    EXPECT_EQ(lastFlash, 0xFFFFFFFFu);
 
     EXPECT_EQ(darkenColour(1.5f), 0x7F7F7F7Fu);
     EXPECT_EQ(darkenColour(2.0f), 0u);
